The deliverables tests unregister just one library, the Monela build, and then check a single other class, the Vistel control. If unregistering the Vistel, multichannel or either instrument library failed, left its classes creatable or took another library's classes away, nothing here would notice. Registering a library again after removal is not exercised either.

Please extend the unregistration test to all five of these libraries: a library's own classes must go with error 429, the others' classes must stay as they were, and registering again must restore them. The check of which classes hosts may create should cover the same five. Existing checks must be kept.

The unregistration test is the only place I am looking at where a library is taken out of the registry, and it does so for one library only. It unregisters `kMonela`, expects `CreateObject(vistel::kMonelaProgId)` to raise `kCannotCreateObject`, and then checks that the Vistel control can still be created. `SetUp` registers six libraries, so for the other five the path through their unregistration entry point is not tested here.

This matters because each library carries its own entry points, which `UnregisterServer` loads and runs. A mistake in the classes one library lists would show up only for that library. If the dual-channel instrument library left `Dravon.PRNotify` behind in the registry, for example, the present test would still pass, because it never asks that library to unregister.

The present test is also narrow about side effects. After the Monela library goes, it looks at one survivor. An unregistration that removed too much, say a key belonging to another library, would be caught only if the victim happened to be the Vistel control.

The neighbouring test, `TheInstrumentLibraryCreatesOnlyItsCreatableClasses`, already holds the right kind of data: four ProgIDs, each with a flag for whether a host may create it. It covers one library, though. The same question for the single-channel library is asked separately, by a hand-written `try` block for `Solvan.PRProperty` at the end of a test about gain settings. Both are facts about what a library offers, so I want them in one table that the registration tests share.

So I put `kDeliverables` next to the library paths. Each entry pairs a path with its classes, and each class is a ProgID plus the `creatable` flag. There are five libraries and ten classes, of which seven are creatable and three are not: `Dravon.PRProperty`, `Dravon.DACData` and `Solvan.PRProperty`. Each entry comes from a ProgID these tests already use, so the table assumes nothing new about what any library contains.

The Ladrin library stays out of the table, and `SetUp` goes on registering it by a line of its own. The comment there says that the instrument windows host what it provides, and these tests never name one of its ProgIDs. I would have to guess one to include it. Unregistering it and then creating instruments would also test a dependency that I cannot settle from here, so it is better left as it is.

The repeated `try` and `catch` becomes one helper, `CanCreate`. It returns true when `CreateObject` succeeds and false when it raises an `AutomationError`, and inside it still checks that a returned pointer is not null and that a refusal carries `kCannotCreateObject`, which is 429. A bare boolean without those checks would loosen the tests, since any automation error would then pass for a proper refusal.

The helper also installs a `RecordingBus` for the length of the creation. The two tests now make instruments of both builds and every control in the table, and a test about registration has no business reaching real ports. The object made inside the helper is a temporary that dies before the scope does, so construction and destruction both happen on the recording bus. The alternative was a bus in the fixture, but that would change the conditions of every other test, including any that relies on the default bus, so I keep it local.

The unregistration test then takes each library in turn as `gone`. While it is unregistered, every class in the table is tried, and the expected answer is `c.creatable && &d != &gone`. Comparing addresses is sound because both loops bind references to elements of the same array. After that the library is registered again and its own classes are tried once more against their flags.

Two inputs show the difference. Take the dual-channel library with its class `Dravon.Instrument`. Today no test unregisters `kDravon`, so a leftover registration goes unseen. With the new loop the flag is true and the library is the one removed, so false is expected, and a leftover registration makes `CanCreate` return true and the comparison fail. In the same round `polyva::kPolyvaProgId` belongs to another library, so true is expected, and a 429 there would reveal that too much was removed.

Registering again inside the loop is needed as well as useful. Without it, the second round would start with the first library still missing, and the expectation for the others would be wrong. It also tests something a host really does when it repairs an installation. Both calls are `ASSERT_EQ`, because once one of them fails the registry is no longer in the state that the remaining rounds assume, and the later failures would only be noise.

A class that cannot be created is expected to be refused in every round, whichever library is gone. For `Dravon.PRProperty` the answer is false while its library is registered and false while it is not, and the error number is 429 both times. That is consistent with `CreateObject`, which is documented to raise that number when any of its steps fails. These rows therefore say nothing about unregistration on their own; they check that registering again does not turn a refused class into a creatable one.

The creation test becomes a plain walk over the table, so I rename it to `EachLibraryCreatesOnlyItsCreatableClasses`; anyone who filters on the old name has to use the new one. The `Solvan.PRProperty` check leaves the single-channel settings test and lives on as a row in the table, with the same expectation of a refusal by 429. The Monela refusal and the Vistel survivor also remain, as two of the combinations the unregistration test goes through. `SetUp` registers the same six libraries in the same order, with five of them now taken from the table.

For failures to be readable in a nested loop, the trace names the file of the library that was unregistered, and each comparison prints the ProgID, with a suffix for the attempts after registering again. I hold the ProgIDs as `std::string_view`, which is what `CreateObject` takes, so the table accepts both the literals and the named constants. The cost is five extra unregister and register pairs in one test, which should stay small because the fixture keeps its registry store in memory.

@@ -1,11 +1,12 @@
 // The deliverable libraries as a host sees them: self-registration, creation by
-// ProgID, both A-scan builds in one process, unregistration.
+// ProgID, both A-scan builds in one process, unregistration and registering again.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,45 @@
 const fs::path kSolvan = ORVEX_SOLVAN_LIBRARY;
 const fs::path kLadrin = ORVEX_LADRIN_LIBRARY;
 
+// A class of a library by its ProgID, and whether a host may create it.
+struct PublicClass {
+    std::string_view progId;
+    bool creatable;
+};
+
+struct Deliverable {
+    fs::path library;
+    std::vector<PublicClass> classes;
+};
+
+// The libraries whose classes these tests ask for by ProgID. The dual-channel instrument
+// library registers four public classes; hosts create two of them.
+const Deliverable kDeliverables[] = {
+    {kVistel, {{vistel::kVistelProgId, true}}},
+    {kMonela, {{vistel::kMonelaProgId, true}}},
+    {kDravon,
+     {{"Dravon.Instrument", true},
+      {"Dravon.PRNotify", true},
+      {"Dravon.PRProperty", false},
+      {"Dravon.DACData", false}}},
+    {kPolyva, {{polyva::kPolyvaProgId, true}}},
+    {kSolvan,
+     {{solvan::kInstrumentProgId, true}, {solvan::kPRNotifyProgId, true}, {"Solvan.PRProperty", false}}},
+};
+
+// Whether a host gets an object of the class, made and let go on a recording bus. A
+// refusal has to be the run-time error of a class that cannot be created.
+bool CanCreate(std::string_view progId) {
+    portio::ScopedPortBus scope(std::make_shared<portio::RecordingBus>());
+    try {
+        EXPECT_NE(CreateObject(progId), nullptr) << progId;
+        return true;
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), kCannotCreateObject) << progId;
+        return false;
+    }
+}
+
 // The instrument windows on screen: the top-level widgets shown.
 std::vector<QWidget*> ShownWindows() {
     std::vector<QWidget*> shown;
@@ -68,11 +108,8 @@
 class DeliverablesTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegisterServer(kVistel), hresult::Ok);
-        ASSERT_EQ(RegisterServer(kMonela), hresult::Ok);
-        ASSERT_EQ(RegisterServer(kDravon), hresult::Ok);
-        ASSERT_EQ(RegisterServer(kPolyva), hresult::Ok);
-        ASSERT_EQ(RegisterServer(kSolvan), hresult::Ok);
+        for (const Deliverable& d : kDeliverables)
+            ASSERT_EQ(RegisterServer(d.library), hresult::Ok) << d.library.string();
         // The menu and FFT read-out the instrument windows host.
         ASSERT_EQ(RegisterServer(kLadrin), hresult::Ok);
     }
@@ -128,33 +165,27 @@
     }
 }
 
+// Unregistering one library takes its own classes from the hosts and leaves those of the
+// others; registering it again brings them back.
 TEST_F(DeliverablesTest, UnregisteredClassesCannotBeCreated) {
-    ASSERT_EQ(UnregisterServer(kMonela), hresult::Ok);
-    try {
-        CreateObject(vistel::kMonelaProgId);
-        ADD_FAILURE() << "created after unregistering";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), kCannotCreateObject);
-    }
-    EXPECT_NE(CreateObject(vistel::kVistelProgId), nullptr);
-}
-
-// The instrument library registers its four public classes; hosts create two of them.
-TEST_F(DeliverablesTest, TheInstrumentLibraryCreatesOnlyItsCreatableClasses) {
-    struct Case {
-        const char* progId;
-        bool creatable;
-    };
-    for (const Case c : {Case{"Dravon.Instrument", true}, Case{"Dravon.PRNotify", true},
-                         Case{"Dravon.PRProperty", false}, Case{"Dravon.DACData", false}}) {
-        SCOPED_TRACE(c.progId);
-        try {
-            EXPECT_NE(CreateObject(c.progId), nullptr);
-            EXPECT_TRUE(c.creatable);
-        } catch (const AutomationError& e) {
-            EXPECT_FALSE(c.creatable);
-            EXPECT_EQ(e.Number(), kCannotCreateObject);
+    for (const Deliverable& gone : kDeliverables) {
+        SCOPED_TRACE("unregistered: " + gone.library.filename().string());
+        ASSERT_EQ(UnregisterServer(gone.library), hresult::Ok);
+        for (const Deliverable& d : kDeliverables) {
+            for (const PublicClass& c : d.classes)
+                EXPECT_EQ(CanCreate(c.progId), c.creatable && &d != &gone) << c.progId;
         }
+        ASSERT_EQ(RegisterServer(gone.library), hresult::Ok);
+        for (const PublicClass& c : gone.classes)
+            EXPECT_EQ(CanCreate(c.progId), c.creatable) << c.progId << " after registering again";
+    }
+}
+
+// Registered is not creatable: some classes reach a host only through another object.
+TEST_F(DeliverablesTest, EachLibraryCreatesOnlyItsCreatableClasses) {
+    for (const Deliverable& d : kDeliverables) {
+        for (const PublicClass& c : d.classes)
+            EXPECT_EQ(CanCreate(c.progId), c.creatable) << c.progId;
     }
 }
 
@@ -239,12 +270,6 @@
     gain->Put(0, 30.0f);
     EXPECT_FLOAT_EQ(inst->Get(solvan_id::Gain).ToObject()->Get(0).ToSingle(), 30.0f);
     EXPECT_EQ(inst->Get(solvan_id::RegKeyName).ToText(), "K\\Tesvin");
-    try {
-        CreateObject("Solvan.PRProperty");
-        ADD_FAILURE() << "PRProperty was created";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), kCannotCreateObject);
-    }
 }
 
 // Each build's refusal sound is its own: the single-channel library's two tones do not
